When a text is too long for a frame, it may be cut between a letter and the combining accent that follows it, so the peer gets a different letter at the end. A shortened text should end before such a letter instead, still within the byte limit. If the whole limit falls inside the text's first letter with its marks, today's cut should remain. Texts with no such sequence at the cut should come out as they do now.

`utf8Cut` starts with `cut` at `limit` and moves it back while the byte at `cut` is a continuation byte. That guarantees valid UTF-8, because no code point is split. What a reader sees as one character can be several code points, though: a base letter followed by combining marks. The lead byte of a combining mark is not a continuation byte, so the loop accepts a cut directly in front of it. The base letter is then sent without its accent, which is a wrong letter and not just a shorter text. Tag names and text values both have byte limits, so either kind can be affected.

Take 253 times `a`, then `e` and U+0301, with a limit of 254. The `e` is byte 253 and the mark is the bytes CC 81 at 254 and 255. Byte 254 is CC, so the present loop does not move, and the result ends in a plain `e`. With the additional check, the kept bytes correspond to 254 UTF-16 units, position 254 is not a grapheme boundary, the previous boundary is 253, and the result is the 253 `a` bytes. If the precomposed é (C3 A9) stands at byte 253 instead, the loop already moves to 253. That position is a boundary, so the result stays the same.

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to QtCore, because a hand-written list of combining ranges would be incomplete. The finder works on UTF-16 positions while `cut` is a byte offset, so I need a conversion. Decoding the kept bytes with `QString::fromUtf8` and taking the size looks simpler, but it drops a leading byte order mark and would shift the position by one. Counting lead bytes avoids that: each one counts as one unit, or as two when it is 0xF0 or higher and starts a four-byte sequence.

The finder analyses the whole string it is given, and a text value may be much longer than its limit. Whether `units` is a boundary depends on the text before it and the code point after it, so the first `units + 2` units are enough. One case needs a decision: a first character with so many marks that it exceeds the limit by itself. Its previous boundary is 0, and following it would send an empty text. With a limit of 3 and an `e` followed by three U+0301, I keep the cut at 3, which gives the `e` with one mark, as now. Hence the condition `start > 0`.

The cut only ever moves towards the start, so the byte limit still holds, and the signature is unchanged. What a caller can notice is a slightly shorter result when the limit falls inside such a sequence. Tests should pin down both 254-byte examples and the limit of 3, plus a four-byte character before the cut, since that is where a wrong unit count would show.

@@ -9,6 +9,8 @@
 
 #include "providers/comm/kvbuscrc.h"
 #include "providers/comm/kvbusvalue.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -290,9 +292,30 @@
     // starts at byte 253 and limit is 254, byte 254 is its continuation, so the cut moves back to
     // 253 and the character is left out whole.
     int cut = limit;
-    // Back off over continuation bytes (10xxxxxx) to the start of the cut character.
+    // First back off over continuation bytes (10xxxxxx) to the start of the cut code point.
     while (cut > 0 && (static_cast<uchar>(bytes.at(cut)) & 0xC0u) == 0x80u)
         --cut;
+    // A letter and its combining marks are several code points but one character to a reader. The
+    // boundary finder counts in UTF-16 units, so the bytes kept are converted first: one unit for
+    // each lead byte, two where it starts a four-byte sequence.
+    int units = 0;
+    for (int i = 0; i < cut; ++i) {
+        const uchar byte = static_cast<uchar>(bytes.at(i));
+        if ((byte & 0xC0u) != 0x80u)
+            units += byte >= 0xF0u ? 2 : 1;
+    }
+    // The code point after the cut decides whether a character ends there, and it takes at most
+    // two units; the rest of a long text need not be analysed.
+    const QString head = text.left(units + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary()) {
+        const int start = finder.toPreviousBoundary();
+        // A first character longer than the limit by itself is still cut between its code points,
+        // since leaving it out would leave no text at all.
+        if (start > 0)
+            cut = head.left(start).toUtf8().size();
+    }
     bytes.truncate(cut);
     return bytes;
 }
